The basic measurements in the table finder's cell code are hard to read and hard to tune. Line height and the space between rows are spelled out as raw coordinate subtraction in several functions. `cells` mixes its rule for a row read as one line with its rule for lines side by side, and `edgesOf` walks a row's cells with its own nested loops and carried state. Please restructure this so that each rule reads as what it decides and the shared measurements have one definition. Thresholds, signatures and results must stay exactly as they are, because the other table steps depend on them.

These functions answer simple questions about a page: how far apart two rows stand, whether a row's lines are cells, where the cells part, and how a run is spaced. The answers are sound, but the code makes a reader rebuild them from coordinates. The expression `bottom - top` appears in `gapBetween`, `cells`, `spacingOf` and `columnCells`, each time written out by hand. The space from one row down to the next is computed in both `gapBetween` and `spacingOf`, with different local spellings for the same subtraction.

`cells` is the hardest to follow. Its loop over adjacent lines comes first, although that loop does nothing for a row of one line. Then `row.size() >= 2` returns true, and what remains is a second rule for a row that poppler read as a single line. That second rule itself has two parts: no gutter may run past the line, and some pair of words must stand widely apart. The reader has to work out from the early return that the lower half concerns single lines only.

`edgesOf` has a different problem. It loops over the row's lines, then over each line's cells, and carries the right edge of the previous cell in a `std::optional<double>` because the first cell has no predecessor. Yet `rowCellsOf` already returns the cells of a row's lines from left to right as one list. Over that list, an edge is simply the midpoint between two neighbouring cells, so both the nested loop and the optional become unnecessary.

My constraint is that no result may move. The table code relies on these functions at many points: the run reader calls `cells`, `edgesOf` and `bottomOf`, the row reader calls `spacingOf`, and the code for further lines calls `gapBetween`. They work by thresholds, so a slightly different comparison could start or end a run elsewhere. I therefore treat this as a restructuring and keep every factor, every strict or inclusive comparison and the order of the arithmetic.

The shared measurements become small functions in an unnamed namespace at the top of the file. The class is declared in a header that other files include, and none of these measurements needs anything from the object beyond the lines or gutters it is given, so new member functions would widen that header for no gain. `heightOf` is a template because both `Word` and `Line` have `top` and `bottom` but share no base type. `spaceDown` takes two lines, the upper one first, and returns the lower one's top minus the upper one's bottom.

I considered measuring rows by all of their lines instead of by the first one, since `gapBetween` and `spacingOf` look only at `first()`. That would be a change of behaviour: lines in one row may differ a little in top and bottom, and the gaps would shift with them. It may be worth examining separately, but it does not belong in a change that promises identical tables. I keep the calls to `first()` at the call sites, where it stays obvious which line stands for the row.

For `cells`, I put the single-line case first, under the comment that already explains it. The answer there becomes `!gutterBeside(gutters_, line) && holdsWideGap(line)`, which states the two parts of the rule directly. The loop over adjacent lines then follows for rows of two lines or more, and the function ends by returning true when no pair fails. I test `row.size() < 2` rather than `== 1` so that the split falls exactly where the present `>= 2` puts it. An empty row would still reach `row.first()`, as it does now, so that precondition does not change either.

An example shows that the single-line rule holds its boundary. Take a line with no gutter beside it, whose first word ends at 100 and whose next word is 10 high and starts at 115. The gap is 15 and the threshold is 1.5 times 10, so the present loop returns true because the comparison is inclusive. `holdsWideGap` compares the same 15 with the same 15 and also returns true. If the second word starts at 114, the gap is 14 and both versions return false. The height is that of the right-hand word in both, which matters when words differ in size.

`holdsWideGap` uses `std::adjacent_find` with a predicate on two neighbouring words. It returns the end iterator when no pair matches, and it does the same for a line of fewer than two words, where the present loop never runs and the function returns false. If a gutter overlaps the line in height, the answer is false whatever the words do, just as it is today.

For `edgesOf`, suppose the first line of a row has one cell ending at 100 and another running from 120 to 200, and the second line starts at 240 with a single cell. The present loops append 110 and then 220. With the flattened list, the first pair gives (100 + 120) / 2 and the second gives (200 + 240) / 2, so the values and their order are the same. A row with a single cell gives an empty list in both forms. The function now builds a temporary list of cells, which I accept because rows are short and `QList` shares its data implicitly. The `<optional>` include goes with the variable that needed it.

The remaining places are direct substitutions. In `gapBetween`, an upper line from 100 to 110 and a lower line from 130 to 140 give a space of 20 against a limit of 20, so the rows still count as close enough. In `spacingOf`, the first row's height and each gap keep their operands. In `columnCells`, the test for a column standing apart still requires strictly more than twice the line's height, and it is still evaluated only while `cells.apart` is true, so column 0 never looks at a column to its left.

Since the intent is equality, existing tests of table output should pass without any adjustment, and a change in any of them would mean a mistake here. If I add coverage, I would pin the boundaries through whole pages: a one-line row whose gap is exactly one and a half word heights, the same row beside a gutter, and a row that mixes a two-cell line with a one-cell line. Those cases exercise the two functions whose control flow changes, while the other places change only in how the same subtraction is written.

@@ -2,54 +2,75 @@
 #include "knowledge/documents/PdfTableFinder.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace quillmere::PdfReadingOrder {
+
+namespace {
+
+// How tall a word or a line stands.
+template<typename Box>
+double heightOf(const Box& box)
+{
+    return box.bottom - box.top;
+}
+
+// The space from a line down to one below it.
+double spaceDown(const Line& upper, const Line& lower)
+{
+    return lower.top - upper.bottom;
+}
+
+// Whether a gutter between prose columns runs down past a line, wherever it stands across.
+bool gutterBeside(const QList<Gutter>& gutters, const Line& line)
+{
+    return std::any_of(gutters.begin(), gutters.end(), [&](const Gutter& gutter) {
+        return gutter.top <= line.bottom && gutter.bottom >= line.top;
+    });
+}
+
+// Whether two words of a line stand apart by a gap wider than a space: one and a half times
+// the height of the word after it, or more.
+bool holdsWideGap(const Line& line)
+{
+    const QList<Word>& words = line.words;
+    return std::adjacent_find(words.begin(), words.end(), [](const Word& a, const Word& b) {
+               return b.left - a.right >= 1.5 * heightOf(b);
+           }) != words.end();
+}
+
+} // namespace
 
 bool TableFinder::gapBetween(const QList<qsizetype>& above, const QList<qsizetype>& below) const
 {
     const Line& a = lines_[above.first()];
     const Line& b = lines_[below.first()];
-    return b.top - a.bottom <= 2 * std::max(a.bottom - a.top, b.bottom - b.top);
+    return spaceDown(a, b) <= 2 * std::max(heightOf(a), heightOf(b));
 }
 
 // Lines that overlap across are no cells side by side.
 bool TableFinder::cells(const QList<qsizetype>& row) const
 {
+    // A row poppler read as one line holds its cells apart by a gap wider than a space, but
+    // so does justified prose between its columns' gutters.
+    if (row.size() < 2) {
+        const Line& line = lines_[row.first()];
+        return !gutterBeside(gutters_, line) && holdsWideGap(line);
+    }
     for (qsizetype k = 1; k < row.size(); ++k) {
         if (lines_[row[k]].left < lines_[row[k - 1]].right ||
             gutterBetween(gutters_, lines_[row[k - 1]], lines_[row[k]]))
             return false;
     }
-    if (row.size() >= 2)
-        return true;
-    // A row poppler read as one line holds its cells apart by a gap wider than a space, but
-    // so does justified prose between its columns' gutters.
-    const Line& line = lines_[row.first()];
-    if (std::any_of(gutters_.begin(), gutters_.end(), [&](const Gutter& gutter) {
-            return gutter.top <= line.bottom && gutter.bottom >= line.top;
-        }))
-        return false;
-    const QList<Word>& words = line.words;
-    for (qsizetype k = 1; k < words.size(); ++k) {
-        if (words[k].left - words[k - 1].right >= 1.5 * (words[k].bottom - words[k].top))
-            return true;
-    }
-    return false;
+    return true;
 }
 
 // Where the cells of a row stand apart, the middles of the gaps between them.
 QList<double> TableFinder::edgesOf(const QList<qsizetype>& row) const
 {
+    const QList<QList<Word>> cells = rowCellsOf(row);
     QList<double> edges;
-    std::optional<double> right;
-    for (const qsizetype index : row) {
-        for (const QList<Word>& cell : cellsAt(index)) {
-            if (right)
-                edges.append((*right + cell.first().left) / 2);
-            right = cell.last().right;
-        }
-    }
+    for (qsizetype k = 1; k < cells.size(); ++k)
+        edges.append((cells[k - 1].last().right + cells[k].first().left) / 2);
     return edges;
 }
 
@@ -88,9 +109,10 @@
 {
     Spacing spacing;
     spacing.gaps = QList<double>(to - from, 0);
-    spacing.height = lines_[rows_[from].first()].bottom - lines_[rows_[from].first()].top;
+    spacing.height = heightOf(lines_[rows_[from].first()]);
     for (qsizetype k = from + 1; k < to; ++k) {
-        spacing.gaps[k - from] = lines_[rows_[k].first()].top - lines_[rows_[k - 1].first()].bottom;
+        spacing.gaps[k - from] =
+            spaceDown(lines_[rows_[k - 1].first()], lines_[rows_[k].first()]);
         spacing.least = std::min(spacing.least, spacing.gaps[k - from]);
     }
     for (qsizetype k = from + 1; k < to; ++k)
@@ -111,8 +133,8 @@
                 pieceOf(line.words.first(), firstCellEnd(line), line.top, line.bottom));
             cells.texts.append(lineOf(cellsOf(line).first()).text);
             cells.figures += startsWithFigure(line.words.first().text);
-            cells.apart = cells.apart && line.left - lines_[rows_[k][column - 1]].right >
-                                             2 * (line.bottom - line.top);
+            cells.apart = cells.apart &&
+                          line.left - lines_[rows_[k][column - 1]].right > 2 * heightOf(line);
         }
     }
     return cells;
